A stored procedure that lives in a package cannot be called through TIBStoredProc, because only procedures outside packages are looked up. Let the procedure name be given as package.procedure, with the existing quoting and upper-casing rule applied to either part. Undotted names must work as before, and a dot inside double quotes must stay part of the name. A dotted name with an empty part should raise an error.

Prepare treats FProcName as one identifier. It trims the name, strips one outer pair of double quotes or upper-cases the whole text, and looks the result up with the condition that RDB$PACKAGE_NAME is null, both for the procedure and for its parameters. The quoted text for the two statements is then that one identifier in double quotes. A packaged procedure is therefore out of reach twice: the metadata query excludes it, and the statement text would name it wrongly even if it were found.

The package can come in through the name itself, since that is how SQL writes it and TIBStoredProc already takes a procedure name as a string. A separate package property would need a new member in the class declaration, and every caller of a packaged procedure would have to set two things. So I split the name at the first dot outside double quotes, which is the first dot with an even number of quote characters before it. Either part then goes through the present rule: quoted keeps its case, anything else is upper-cased. For the metadata query I keep a single text with a placeholder for the package test. Without a package it becomes "is null", so the query text is exactly today's. With one it becomes "= :PACKAGE" in the join as well as in the where clause, so that a procedure of the same name outside the package does not lend its parameters.

Take my_pkg.my_proc. Today it is looked up as a procedure called MY_PKG.MY_PROC outside any package, which finds no row for a packaged procedure. With the change the package is MY_PKG and the procedure MY_PROC, and with two inputs the first statement reads EXECUTE PROCEDURE "MY_PKG"."MY_PROC"(:P0, :P1). For my_pkg."my_proc", today's code upper-cases everything, quotes included, because the text does not start with a quote. The new code looks for my_proc in MY_PKG.

Some edges need care. The name "my.proc" in double quotes has one quote before its dot, so it stays a single identifier. A procedure outside packages whose own name contains a dot could so far be given without quotes if it was upper case; it now has to be quoted, which is what SQL demands anyway. MY_PKG. and .MY_PROC must not fall back to a plain lookup, so an empty part on either side raises the existing "Stored procedure name not set". I keep name as the full dotted form, because the message for a missing procedure further down in Prepare is probably built from it.

A test should create a package with a procedure that has an input and an output, plus a procedure of the same name outside the package with different parameters, and check that either name gets its own parameter lists and results. It should also cover a quoted part, a quoted name containing a dot, and both names with an empty part. The remaining point to check is a procedure declared only in the package body: the lookup does not filter it out, so the engine probably refuses it when the statement is prepared.

@@ -32,15 +32,24 @@
 {
     if (FPrepared)
         return;
-    QString name = FProcName.trimmed();
     // A name in double quotes keeps its case, any other is upper-cased: my_proc is looked up as
     // MY_PROC, "my_proc" as my_proc.
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-        name = name.mid(1, name.size() - 2);
-    else
-        name = name.toUpper();
-    if (name.isEmpty())
+    auto stored = [](const QString &part) {
+        const QString s = part.trimmed();
+        if (s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"')))
+            return s.mid(1, s.size() - 2);
+        return s.toUpper();
+    };
+    // The first dot outside double quotes (an even number of them before it) ends a package name:
+    // my_pkg.my_proc is MY_PROC of the package MY_PKG, "my.proc" a procedure outside packages.
+    auto dot = FProcName.indexOf(QLatin1Char('.'));
+    while (dot >= 0 && FProcName.left(dot).count(QLatin1Char('"')) % 2 != 0)
+        dot = FProcName.indexOf(QLatin1Char('.'), dot + 1);
+    const QString package = dot < 0 ? QString() : stored(FProcName.left(dot));
+    const QString procedure = stored(FProcName.mid(dot + 1));
+    if (procedure.isEmpty() || (dot >= 0 && package.isEmpty()))
         IBInternal::Raise(QStringLiteral("Stored procedure name not set"));
+    const QString name = dot < 0 ? procedure : QString(package + QLatin1Char('.') + procedure); // for messages
 
     TIBQuery meta(FQuery.Database(), FQuery.Transaction());
     // The left join gives a procedure without parameters one row with a null parameter name, which
@@ -48,10 +57,13 @@
     // their position, on which the matching below relies.
     meta.SetSQL(QStringLiteral("select p.RDB$PROCEDURE_NAME, pp.RDB$PARAMETER_NAME, pp.RDB$PARAMETER_TYPE "
                                "from RDB$PROCEDURES p left join RDB$PROCEDURE_PARAMETERS pp "
-                               "on pp.RDB$PROCEDURE_NAME = p.RDB$PROCEDURE_NAME and pp.RDB$PACKAGE_NAME is null "
-                               "where p.RDB$PROCEDURE_NAME = :NAME and p.RDB$PACKAGE_NAME is null "
-                               "order by pp.RDB$PARAMETER_TYPE, pp.RDB$PARAMETER_NUMBER"));
-    meta.ParamByName(QStringLiteral("NAME")).SetAsString(name);
+                               "on pp.RDB$PROCEDURE_NAME = p.RDB$PROCEDURE_NAME and pp.RDB$PACKAGE_NAME %1 "
+                               "where p.RDB$PROCEDURE_NAME = :NAME and p.RDB$PACKAGE_NAME %1 "
+                               "order by pp.RDB$PARAMETER_TYPE, pp.RDB$PARAMETER_NUMBER")
+                    .arg(dot < 0 ? QLatin1String("is null") : QLatin1String("= :PACKAGE")));
+    meta.ParamByName(QStringLiteral("NAME")).SetAsString(procedure);
+    if (dot >= 0)
+        meta.ParamByName(QStringLiteral("PACKAGE")).SetAsString(package);
     bool found = false;
     for (meta.Open(); !meta.Eof(); meta.Next()) {
         found = true;
@@ -72,7 +84,9 @@
         markers << QStringLiteral(":P%1").arg(i);
     // Two inputs of MY_PROC give EXECUTE PROCEDURE "MY_PROC"(:P0, :P1); with no inputs the
     // brackets are left out.
-    QString quoted = QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+    QString quoted = QLatin1Char('"') + QString(procedure).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+    if (dot >= 0) // "MY_PKG"."MY_PROC"
+        quoted = QLatin1Char('"') + QString(package).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1String("\".") + quoted;
     QString args = markers.isEmpty() ? QString() : QLatin1Char('(') + markers.join(QLatin1String(", ")) + QLatin1Char(')');
     FQuery.SetSQL(QStringLiteral("EXECUTE PROCEDURE ") + quoted + args);
     FSelect.SetSQL(QStringLiteral("SELECT * FROM ") + quoted + args);
